appendGeneral makes the caller pick a digit count, and no single count suits a double. At 15 digits, distinct doubles such as 0.3 and 0.1 + 0.2 print the same text. At 17 digits, 0.1 prints as 0.10000000000000001. Passing precision 0 should choose the digits per value: 15, 16 or 17 significant digits, whichever is the first that parseDecimalToDouble reads back as the same value, with trailing zeros dropped. A value for which none of these reads back should get 18 digits. Precision 0 should be laid out like precision 18. Precisions 1 to 18 must print what they print today.

appendGeneral takes a precision and uses it twice: floatDigits gets it as the digit limit, and appendGeneralDigits gets it as the exponent above which the scientific form starts. Both uses assume that the caller knows the right number of digits. For a double there is no such number, because some doubles are identified by a single digit and others need 17.

Two doubles show the problem. The double nearest 0.1 is about 0.10000000000000000555. Precision 15 prints it as "0.1", which is what a person wants, but precision 17 prints "0.10000000000000001". The double that results from 0.1 + 0.2 is about 0.30000000000000004441. Precision 15 prints "0.3", which reads back as a different double, and only precision 17 gives the correct "0.30000000000000004". A caller therefore either loses values or prints noise.

The documented range of the precision is 1 to 18, so 0 is free to carry the new meaning without changing the signature. Today a 0 goes straight to floatDigits as the limit, which asks for no significant digits at all, so I don't expect any caller to depend on the result. The object text writer passes 15, and that value keeps its current path. The description in the header still says 1 to 18, and it should mention 0 when that file is next touched.

The decision about whether a text is good enough should rest on the reader that the library already has. parseDecimalToDouble turns the candidate text into a double, Extended::fromDouble widens it exactly, and the defaulted comparison on Extended checks all ten bytes. This one test also rejects values that are no doubles at all: no widened double can equal them, so they drop through to 18 digits. I don't need a separate check for whether the value fits a double.

The alternative is std::to_chars for a double, which yields the shortest digits directly. However, it would need the value narrowed to a double first, and its output would have to be taken apart again to fit this file's notation, with its "E" and its thresholds. Trying a few digit counts through floatDigits and appendGeneralDigits keeps one source for digits and one for layout. The price is up to four scalings and three parses per value, which seems acceptable for text output.

The search starts at 15 digits, not at 1. A decimal of up to 15 digits survives the trip through a normal double, so if such a decimal identifies the value, rounding to 15 digits finds it, and floatDigits drops the trailing zeros. That is why 0.1 still comes out as one digit. The exception is the subnormal doubles, which hold fewer digits: the smallest one prints as "4.94065645841247E-324" although "5E-324" would probably read back too. That text is longer than necessary but still correct, and I prefer it to fourteen extra attempts for ordinary values.

The search ends at 17 digits, which is max_digits10 for a double. The digits have already been rounded once to 18 places before they are cut to 17, so I don't want to rely on 17 always being enough. If the 17-digit text does not read back, the function returns the 18-digit rounding, which is the most this file can produce. An 80-bit value near 0.1 that is not a double takes the same route, and its 18 digits shrink to "0.1" when the rest are zeros.

Infinities, NaNs and zeros need no search. floatDigits returns them with a count of 0, so the loop hands them back on its first pass, before anything is parsed. appendSpecial then handles the infinities and NaNs exactly as it does for other precisions, and a zero prints as "0". This early return only saves work and does not matter for correctness, because appendGeneralDigits would lay out an infinity as a zero, which never reads back as the infinity.

The layout needs a threshold of its own, since passing 0 on to appendGeneralDigits would push 7 into the scientific form. I use MaxDigits, so precision 0 switches notation exactly where precision 18 does: 1E17 is written out as "100000000000000000", while 1E18 stays "1E18". The candidate text in the search uses the same threshold, so the text that gets parsed is the text that gets printed.

Tests should pin the two examples at precision 0: "0.1" for the double 0.1 and "0.30000000000000004" for 0.1 + 0.2. They should also cover a negative value, zero, both infinities, a NaN, the 1E17 and 1E18 boundary, and an 80-bit value that is no double. A check that a spread of doubles, including the largest, reads back unchanged through parseDecimalToDouble would guard the actual promise. The existing cases for precision 15 should pass as they stand, because any precision other than 0 still reaches floatDigits and appendGeneralDigits with the same arguments.

@@ -4,6 +4,9 @@
  * value with floatDigits to a sign, a decimal exponent and at most 18 digits without trailing
  * zeros, then lay those out. Infinities and NaNs carry no digits, so they must be handled before
  * the layout, which would print them as zero.
+ *
+ * The general form can also choose the number of digits itself (precision 0): it then takes the
+ * first of 15, 16 and 17 digits whose text reads back as the same double, and 18 digits if none does.
  */
 #include "formfile/floatformat.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace formfile {
 
@@ -22,6 +26,9 @@
 // Large enough that this limit never decides the digit count: decimal exponents of the 80-bit
 // format stay within about 5000 of zero.
 constexpr int NoDecimalsLimit = 100'000;
+// The precision that asks appendGeneral to choose the digit count per value. It is outside the
+// range of real precisions, which starts at 1.
+constexpr int ShortestPrecision = 0;
 
 enum class FloatClass { Number, Infinity, NaN };
 
@@ -150,6 +157,38 @@
     }
 }
 
+// Whether the text, read as a double, gives exactly this value. Always false for a value that no
+// double can hold.
+bool readsBackAsDouble(std::string_view text, const Extended& value)
+{
+    double parsed = 0;
+    return parseDecimalToDouble(text, parsed) && Extended::fromDouble(parsed) == value;
+}
+
+// The digits for ShortestPrecision. A decimal of up to 15 digits survives the trip through a normal
+// double, so if one identifies the value, rounding to 15 digits finds it and the dropped trailing
+// zeros make it short: there is no need to try fewer. Subnormal doubles hold fewer digits and may
+// get more of them here than they need.
+FloatDigits shortestDigits(const Extended& value)
+{
+    constexpr int FirstPrecision = std::numeric_limits<double>::digits10;
+    constexpr int LastPrecision = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int precision = FirstPrecision; precision <= LastPrecision; ++precision) {
+        const FloatDigits digits = floatDigits(value, precision, NoDecimalsLimit);
+        // Infinities, NaNs and zeros have no digits to choose from.
+        if (digits.count == 0)
+            return digits;
+        // The layout is the one appendGeneral uses, so the text tested is the text printed.
+        text.clear();
+        appendGeneralDigits(text, digits, MaxDigits);
+        if (readsBackAsDouble(text, value))
+            return digits;
+    }
+    // Mostly 80-bit values that are no doubles: give all the digits there are.
+    return floatDigits(value, MaxDigits, NoDecimalsLimit);
+}
+
 } // namespace
 
 void appendFixed(std::string& out, const Extended& value)
@@ -183,9 +222,12 @@
 
 void appendGeneral(std::string& out, const Extended& value, int precision)
 {
-    const FloatDigits digits = floatDigits(value, precision, NoDecimalsLimit);
+    const bool shortest = precision == ShortestPrecision;
+    const FloatDigits digits =
+        shortest ? shortestDigits(value) : floatDigits(value, precision, NoDecimalsLimit);
+    // The chosen digit count does not decide the notation: 100 has one digit but is no 1E2.
     if (!appendSpecial(out, digits))
-        appendGeneralDigits(out, digits, precision);
+        appendGeneralDigits(out, digits, shortest ? MaxDigits : precision);
 }
 
 } // namespace formfile
